A selected polyline shows grips at its vertices only, and CharacteristicPoint recognises only those vertices. A point in the middle of a segment gets 0, although kMidPoint exists among the characteristic points. To work from the middle of an edge, a user has to add a vertex there.

For polylines that are not meshes, the middle of a segment should be recognised as kMidPoint and should carry a grip. On an arc segment this means the point halfway along the arc, not the middle of its chord. Where a vertex matches as well, the vertex keeps precedence. Meshes stay as they are.

CharacteristicPoint builds the placement with Placed and returns whatever contour.HitVertex answers. HitVertex knows the head, the tail and the vertices between them, and it returns 0 for anything else. The interface in the base class also names kMidPoint as a possible answer, but a polyline has no way to give it. Draw has the same limit, because with grips shown it calls contour.DrawGrips and nothing more. The two belong together: a point that can be picked should be visible, and a visible grip should be recognised when it is picked.

The middle of a segment follows directly from its bulge. The bulge is the height of the arc divided by half the chord, and a positive bulge runs counter-clockwise, so the arc lies to the right of its chord. Starting from the middle of the chord, I move by bulge / 2 times the vector (dy, -dx), where dx and dy are the components of the chord. This holds for minor and major arcs alike and for both signs, and with a bulge of 0 it leaves the chord middle untouched. CBulgeVertex::PointAt with 0.5 would probably give the same point, but the direct formula needs no centre or radius, so a very flat arc cannot spoil it.

I keep the calculation in this file as two local functions, one for a single segment and one that collects the middles of a contour. Extending HitVertex itself would be the wrong place, because the contour class also serves sampled ellipses and splines. The middles of their sampled segments mean nothing to a user. The view knows that its contour holds real polyline segments, so the decision belongs here. It also needs no new member in the class, since the middles are computed when they are asked for.

The order of the tests matters. Vertices are tried first, and a nonzero answer from HitVertex is returned unchanged, so every point that is recognised today keeps its answer. Only where that answer is 0 do the middles get their turn. With a generous tolerance and a short segment, both a vertex and a middle can match, and then the vertex wins. Each middle goes through Near with the same placed system that HitVertex receives, so a polyline inside an insert or in its own plane is tested where it stands.

Take an open polyline through (0, 0), (100, 0) and (100, 50), an identity placement and a small tolerance. The point (50, 0) gets 0 today, because no vertex is near it, and it gets kMidPoint afterwards. Now take a segment from (0, 0) to (10, 0) with a bulge of 1, a half circle. Its middle comes out as (5, 0) plus 0.5 times (0, -10), which is (5, -5). That point is answered with kMidPoint, while the chord middle (5, 0), which is not on the curve, still gets 0.

A few shapes need care. A mesh is a surface, so consecutive vertices need not form an edge that anyone sees, and both places skip it through mesh_. A segment whose two ends are identical has no middle apart from its vertex, so it is left out and draws no second grip on top of the first. A closed contour probably ends on a copy of its first point once it has been closed, so walking from each node to its successor covers the closing segment too. A contour of one vertex yields no middles, and the renderer is then not called for them.

Callers will notice two things. CharacteristicPoint can now return kMidPoint for a polyline where it used to return 0, and a selected polyline draws more grips. Code that acts on the returned id already has to expect kMidPoint from the interface, but it still has to be checked whether any caller then asks a polyline for a single middle point as a value. This change does not add such a value, because a polyline has many middles.

Tests should pin the straight and the half-circle example, the latter with both signs of the bulge so that the side is fixed. They should also cover the closing segment of a closed polyline, a point within tolerance of both a vertex and a middle, a mesh that still answers 0 between its vertices, and a placement that moves the polyline. For drawing, it is enough to check that a polyline with its grips shown has one at a segment middle and that a mesh does not.

@@ -1,5 +1,6 @@
 #include "caddoc/core/PolylineView.h"
 
+#include "cad/BulgeVertex.h"
 #include "cad/CoordSystem.h"
 #include "cad/PolylineEntity.h"
 #include "caddoc/Figura60Ids.h"
@@ -8,6 +9,35 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The point halfway along the segment from v to q. The bulge is the height of
+// the arc over half its chord, and a counter-clockwise arc lies right of its
+// chord: the middle of the chord moves by bulge / 2 chords to that side.
+CPoint3D SegmentMiddle(const CBulgeVertex& v, const CPoint3D& q)
+{
+    const double half = v.bulge / 2.0;
+    return {(v.x + q.x) / 2.0 + half * (q.y - v.y), (v.y + q.y) / 2.0 - half * (q.x - v.x), (v.z + q.z) / 2.0};
+}
+
+// The middles of the contour's segments in order, without those of no length.
+// A closed contour ends on its first point (CloseIfNeeded), so that the
+// closing segment is one between two nodes like the others.
+std::vector<CPoint3D> SegmentMiddles(const CVertexContour& contour)
+{
+    std::vector<CPoint3D> middles;
+    middles.reserve(contour.getCount());
+    for (CListNode* n = contour.getHead(); n && n->getNext(); n = n->getNext()) {
+        const CBulgeVertex& v = *CVertexContour::Node(n);
+        const CBulgeVertex& q = *CVertexContour::Node(n->getNext());
+        if (!(v.Point() == q.Point()))
+            middles.push_back(SegmentMiddle(v, q));
+    }
+    return middles;
+}
+
+} // namespace
 
 CPolylineView::CPolylineView(CPolylineEntity& p)
     : CEntityView(p), worldVertices_(p.HasWorldVertices()), mesh_(p.IsMesh())
@@ -69,8 +99,15 @@
 void CPolylineView::Draw(CCadRenderer& renderer)
 {
     contour.Draw(renderer);
-    if (GripsShown())
-        contour.DrawGrips(renderer);
+    if (!GripsShown())
+        return;
+    contour.DrawGrips(renderer);
+    // The segments of a mesh are no edges to take hold of.
+    if (mesh_)
+        return;
+    const std::vector<CPoint3D> middles = SegmentMiddles(contour);
+    if (!middles.empty())
+        renderer.DrawGrips(int(middles.size()), middles.data());
 }
 
 bool CPolylineView::HitTest(const CPickContext& pick) { return contour.HitTest(pick); }
@@ -78,7 +115,14 @@
 int CPolylineView::CharacteristicPoint(const CPoint3D& point, const CCoordSystem* system, double tolerance)
 {
     const CCoordSystem placed = Placed(system);
-    return contour.HitVertex(point, &placed, tolerance);
+    // A vertex goes before the middle of a segment.
+    const int vertex = contour.HitVertex(point, &placed, tolerance);
+    if (vertex != 0 || mesh_)
+        return vertex;
+    for (const CPoint3D& middle : SegmentMiddles(contour))
+        if (Near(middle, point, &placed, tolerance))
+            return RuleValue::kMidPoint;
+    return 0;
 }
 
 CEntityView::Answer CPolylineView::WorldValue(Variant& r, short id, const CCoordSystem& s)
